Most of the canvas drawing tests look at only a few target pixels, so a copy that writes a column too far, or draws one pixel beside the right one, can still pass. The tests for stretching, mirroring under a clip, copy modes, transparent drawing, indexed copies, icons and metafile replay should verify the whole target, including the pixels that the call must leave alone. Mirroring also needs coverage on both axes, for a reversed target, a reversed source and both reversed at once, at a scale where rounding matters. No existing check may be weakened.

Most of the canvas tests share one weakness: they draw something and then read back a handful of pixels. The stretching test compares every pixel inside the target rectangle, but outside it reads only (1, 1). The mirroring test reads columns 1, 2, 4 and 5. The transparent, icon and metafile tests also read selected points. A drawing routine fails most easily at its edges, and those are mostly the pixels that nobody reads.

The stretching test shows the gap best. For a 5 x 4 rectangle placed at (2, 1), the target is 8 x 7 pixels, which makes 56 in total. The loop covers the 20 inside the rectangle, and the last check covers one more. If StretchBlt wrote one column too many, column 7 would hold source colours, yet the test would pass, because it reads only columns 2 to 6 and the pixel (1, 1). The spare rows and columns are there to catch this, but they are hardly used.

My answer is one helper, ExpectPixels, which takes a bitmap, its expected width and height, and a function that gives the expected colour for each position. It walks the whole bitmap. In the example above, (7, 1) is then expected to be clBlack, so a copied colour there fails with its coordinates in the message. Each test states its full expected picture as a rule, which is shorter than a long list of points.

I considered just adding more single-pixel checks to each test. That would close the particular holes I can think of, but it leaves the same question open for every pixel I forget. A function of x and y forces a decision about each position, and the small rectangle test Inside keeps those functions readable.

The size arguments matter. If the helper looped over whatever Width and Height return, an empty mask bitmap would pass without a single comparison. The present mask checks read a definite pixel, so that would be a loosening. ExpectPixels therefore asserts the size first, and only then compares.

SourceOf reads red and green back from a colour and ignores blue. That makes source pixel (0, 0) look the same as an untouched black pixel, since both give the point (0, 0). I turn the direction round: ColourAt gives the colour of a source pixel, with its blue of 7, and the tests compare whole colours. Coordinates uses the same function, so the sources and the expectations cannot drift apart. With its two users converted, SourceOf has no purpose and goes.

The mirroring test has a subtler gap. It maps 4 source columns onto 8 target columns, and the rule documented for TCanvas counts x from the right before scaling, which gives (7 - t) * 4 / 8. An implementation that scaled first and mirrored afterwards would compute 3 - t * 4 / 8, and for this exact doubling the two agree at every column. At column 2, for instance, both give 2. So the test cannot tell the right order of operations from the wrong one.

A ratio that does not divide evenly separates them. With 3 source columns onto 8 target columns, the offset 2 from the left gives (7 - 2) * 3 / 8 = 1 under the documented rule, but 2 - 2 * 3 / 8 = 2 when the mirroring comes last. The rows behave likewise with 2 onto 5: the offset 2 gives (4 - 2) * 2 / 5 = 0 against 1 - 2 * 2 / 5 = 1. I use those sizes in a new test, so both axes are sensitive to the order.

The same new test covers the signs. The comment on TCanvas says that an axis mirrors when exactly one of its two extents is negative, so a reversed source must flip the picture just as a reversed target does, and reversing both must leave it upright. The mirroring test here reverses only the target, and only horizontally. The new cases go through each of these combinations for x and for y, plus one that mirrors both axes through different rectangles. The source has a spare border pixel, and so does the target, so an off-by-one in normalising a reversed rectangle shows as a wrong colour or a mark outside. I run them on 24-bit and 32-bit targets, because the two formats probably take separate copying paths.

The existing clipped mirroring test keeps its sizes, because its point is that the clip does not change the mapping. It now lists all eight expected columns: 2, 2 and 1 as source columns for targets 2 to 4, and black elsewhere. That adds column 3 and the outer columns to what is checked today.

Several tests draw over the entire target, so there is nowhere for a stray write to appear. The copy mode test uses a 1 x 1 target, the icon test a 2 x 1 one, and the transparent and indexed tests also use targets exactly as large as the picture. I give each of them a border of one pixel and draw at (1, 1). For the copy modes, the target is filled with d and only the middle pixel may change to c.expected. The indexed test still compares the raw scan-line bytes, since comparing colours would hide the difference between indexes 1 and 2, which stand for the same colour. Its border bytes should be 0, because a new bitmap is zeroed.

The transparent test gains the most from a full picture. Of the six picture pixels it reads four today, and its mask checks read two. The new expectations cover the full mask before and after the fixed key is set, and the drawn result with its border. The metafile test keeps its 8 x 4 target, and the fill block, the scaled pixel block and the untouched remainder are each checked completely. The check that the canvas brush is unchanged afterwards stays as it is.

One difference in reporting follows. The stretching loop uses ASSERT_EQ and stops at the first wrong pixel, whereas the helper uses EXPECT_EQ and reports all of them. For a drawing fault, the pattern of wrong pixels is usually the quickest clue, so I accept the longer output. The expected values come from the rule and the guarantees documented for the canvas and from the checks already here, so these tests should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Exercises canvas drawing on bitmaps: stretched copies, mirroring under a clip, the copy modes,
  * masked and transparent drawing, indexed copies, clipped fills in each pixel format, icons after
  * a save and load, and metafile replay. Coordinates gives each source pixel its own x and y in red
- * and green, and SourceOf reads them back, so a test can tell which source pixel reached a target
- * pixel. A fresh bitmap reads as black, which the tests use to spot pixels a call left alone.
+ * and green, and ColourAt gives that colour, so a test can say which source pixel a target pixel
+ * must show. A fresh bitmap reads as black, and ExpectPixels compares a whole bitmap, so the pixels
+ * a call must leave alone are checked along with the drawn ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,27 @@
 namespace {
 
 // Pixel (x, y) of a source has the colour RGB(x, y, 7), so every copied pixel
-// tells where it came from.
+// tells where it came from, and even pixel (0, 0) differs from a fresh black one.
+TColor ColourAt(int x, int y) { return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7); }
+
 std::unique_ptr<TBitmap> Coordinates(int w, int h, TPixelFormat format = TPixelFormat::pf24bit) {
     auto b = std::make_unique<TBitmap>(w, h, format);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b->SetPixel(x, y, RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7));
+        for (int x = 0; x < w; ++x) b->SetPixel(x, y, ColourAt(x, y));
     return b;
 }
 
-TPoint SourceOf(TColor c) { return {GetRValue(c), GetGValue(c)}; }
+bool Inside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel of a w x h bitmap with expected(x, y). The size is checked first, so an
+// empty bitmap cannot pass for want of pixels.
+template <typename TExpected>
+void ExpectPixels(const TBitmap& bitmap, int w, int h, TExpected expected) {
+    ASSERT_EQ(bitmap.Width(), w);
+    ASSERT_EQ(bitmap.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), expected(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -47,12 +60,10 @@
             // Source rectangle at (1, 1), target rectangle at (2, 1).
             target.Canvas().StretchBlt(Rect(2, 1, 2 + c.dw, 1 + c.dh), *source, Rect(1, 1, 1 + c.sw, 1 + c.sh),
                                        TCopyMode::cmSrcCopy);
-            for (int y = 0; y < c.dh; ++y)
-                for (int x = 0; x < c.dw; ++x)
-                    ASSERT_EQ(SourceOf(target.GetPixel(2 + x, 1 + y)),
-                              (TPoint{1 + x * c.sw / c.dw, 1 + y * c.sh / c.dh}))
-                        << x << "," << y;
-            EXPECT_EQ(target.GetPixel(1, 1), clBlack);  // outside the rectangle
+            ExpectPixels(target, c.dw + 3, c.dh + 3, [&](int x, int y) {
+                if (!Inside(Rect(2, 1, 2 + c.dw, 1 + c.dh), x, y)) return clBlack;
+                return ColourAt(1 + (x - 2) * c.sw / c.dw, 1 + (y - 1) * c.sh / c.dh);
+            });
         }
     }
 }
@@ -66,11 +77,42 @@
     target.Canvas().SetClipRect(Rect(2, 0, 5, 1));
     target.Canvas().StretchBlt(Rect(8, 0, 0, 1), *source, Rect(0, 0, 4, 1), TCopyMode::cmSrcCopy);
     // Mirrored: x counts from the right, so target 7 takes source 0, target 0 source 3.
-    EXPECT_EQ(target.GetPixel(1, 0), clBlack);
-    EXPECT_EQ(SourceOf(target.GetPixel(2, 0)).x, 2);
-    EXPECT_EQ(SourceOf(target.GetPixel(4, 0)).x, 1);
     // The clip's right edge is exclusive, so column 5 stays black like column 1.
-    EXPECT_EQ(target.GetPixel(5, 0), clBlack);
+    const TColor expected[] = {clBlack,        clBlack, ColourAt(2, 0), ColourAt(2, 0),
+                               ColourAt(1, 0), clBlack, clBlack,        clBlack};
+    ExpectPixels(target, 8, 1, [&](int x, int) { return expected[x]; });
+}
+
+// Reversing only the target or only the source flips an axis, reversing both does not. Enlarging
+// 3 x 2 to 8 x 5 also shows that x is counted from the right before it is scaled: the third target
+// column takes (7 - 2) * 3 / 8 = 1, while mirroring the scaled column would give 2 - 2 * 3 / 8 = 2.
+TEST(Canvas, AnAxisMirrorsWhenExactlyOneOfItsExtentsIsNegative) {
+    struct Case {
+        const char* what;
+        TRect dest, from;
+        bool mirrorX, mirrorY;
+    } cases[] = {{"target x", Rect(9, 1, 1, 6), Rect(1, 1, 4, 3), true, false},
+                 {"source x", Rect(1, 1, 9, 6), Rect(4, 1, 1, 3), true, false},
+                 {"both x", Rect(9, 1, 1, 6), Rect(4, 1, 1, 3), false, false},
+                 {"target y", Rect(1, 6, 9, 1), Rect(1, 1, 4, 3), false, true},
+                 {"source y", Rect(1, 1, 9, 6), Rect(1, 3, 4, 1), false, true},
+                 {"both y", Rect(1, 6, 9, 1), Rect(1, 3, 4, 1), false, false},
+                 {"target x, source y", Rect(9, 1, 1, 6), Rect(1, 3, 4, 1), true, true}};
+    // Source and target each have a one-pixel border around their rectangle.
+    const auto source = Coordinates(5, 4);
+    for (const Case& c : cases) {
+        for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+            SCOPED_TRACE(std::string(c.what) + (format == TPixelFormat::pf24bit ? ", 24-bit" : ", 32-bit"));
+            TBitmap target(10, 7, format);
+            target.Canvas().StretchBlt(c.dest, *source, c.from, TCopyMode::cmSrcCopy);
+            ExpectPixels(target, 10, 7, [&](int x, int y) {
+                if (!Inside(Rect(1, 1, 9, 6), x, y)) return clBlack;
+                const int tx = c.mirrorX ? 8 - x : x - 1;
+                const int ty = c.mirrorY ? 5 - y : y - 1;
+                return ColourAt(1 + tx * 3 / 8, 1 + ty * 2 / 5);
+            });
+        }
+    }
 }
 
 TEST(Canvas, CopyModesCombineColours) {
@@ -89,10 +131,13 @@
     TBitmap source(1, 1);
     source.SetPixel(0, 0, s);
     for (const Case& c : cases) {
-        TBitmap target(1, 1, TPixelFormat::pf32bit);
-        target.SetPixel(0, 0, d);
-        target.Canvas().StretchBlt(Rect(0, 0, 1, 1), source, Rect(0, 0, 1, 1), c.mode);
-        EXPECT_EQ(target.GetPixel(0, 0), c.expected) << static_cast<int>(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        // Only the middle pixel is combined; the ones around it must keep d.
+        TBitmap target(3, 3, TPixelFormat::pf32bit);
+        target.Canvas().Brush.Color = d;
+        target.Canvas().FillRect(Rect(0, 0, 3, 3));
+        target.Canvas().StretchBlt(Rect(1, 1, 2, 2), source, Rect(0, 0, 1, 1), c.mode);
+        ExpectPixels(target, 3, 3, [&](int x, int y) { return x == 1 && y == 1 ? c.expected : d; });
     }
 }
 
@@ -125,37 +170,41 @@
     EXPECT_EQ(picture.TransparentColor(), RGB(1, 2, 3));
     const auto mask = picture.MaskHandle();
     EXPECT_TRUE(mask->Monochrome());
-    EXPECT_EQ(mask->GetPixel(2, 0), clWhite);
-    EXPECT_EQ(mask->GetPixel(1, 0), clBlack);
-
-    TBitmap target(3, 2);
-    target.Canvas().Brush.Color = RGB(50, 60, 70);
-    target.Canvas().FillRect(Rect(0, 0, 3, 2));
-    target.Canvas().Draw(0, 0, picture);
-    EXPECT_EQ(target.GetPixel(0, 1), RGB(50, 60, 70));
-    EXPECT_EQ(target.GetPixel(2, 0), RGB(50, 60, 70));
-    EXPECT_EQ(target.GetPixel(1, 0), RGB(200, 0, 0));
-    // The picture is black at (1, 1), which is not the key, so it covers the fill.
-    EXPECT_EQ(target.GetPixel(1, 1), clBlack);
+    const auto isKey = [](int x, int y) { return (x == 0 && y == 1) || (x == 2 && y == 0); };
+    ExpectPixels(*mask, 3, 2, [&](int x, int y) { return isKey(x, y) ? clWhite : clBlack; });
+
+    // Drawn at (1, 1), which leaves a border of one pixel around the picture.
+    const TColor fill = RGB(50, 60, 70);
+    TBitmap target(5, 4);
+    target.Canvas().Brush.Color = fill;
+    target.Canvas().FillRect(Rect(0, 0, 5, 4));
+    target.Canvas().Draw(1, 1, picture);
+    ExpectPixels(target, 5, 4, [&](int x, int y) {
+        if (!Inside(Rect(1, 1, 4, 3), x, y) || isKey(x - 1, y - 1)) return fill;
+        // Where no pixel was set the picture is black, which is not the key, so it covers the fill.
+        return x == 2 && y == 1 ? RGB(200, 0, 0) : clBlack;
+    });
 
     // Setting a key makes the mode fixed, and the mask follows the new key.
     picture.SetTransparentColor(RGB(200, 0, 0));
     EXPECT_EQ(picture.TransparentMode(), TTransparentMode::tmFixed);
-    EXPECT_EQ(picture.MaskHandle()->GetPixel(1, 0), clWhite);
+    ExpectPixels(*picture.MaskHandle(), 3, 2, [](int x, int y) { return x == 1 && y == 0 ? clWhite : clBlack; });
 }
 
 TEST(Canvas, IndexedCopiesBetweenEqualTablesKeepIndexes) {
     // Two table entries of one colour: copying must not fold them together.
-    TBitmap source(2, 1, TPixelFormat::pf8bit), target(2, 1, TPixelFormat::pf8bit);
+    TBitmap source(2, 1, TPixelFormat::pf8bit), target(4, 3, TPixelFormat::pf8bit);
     const std::vector<TRGBQuad> table = {{0, 0, 0, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}};
     source.SetColorTable(table);
     target.SetColorTable(table);
     // In 8-bit format each scan-line byte is a table index.
     source.ScanLine(0)[0] = 2;
     source.ScanLine(0)[1] = 1;
-    target.Canvas().Draw(0, 0, source);
-    EXPECT_EQ(target.ScanLine(0)[0], 2);
-    EXPECT_EQ(target.ScanLine(0)[1], 1);
+    target.Canvas().Draw(1, 1, source);
+    // The bytes are compared, as the colours of indexes 1 and 2 are equal; a fresh pixel has index 0.
+    const int expected[3][4] = {{0, 0, 0, 0}, {0, 2, 1, 0}, {0, 0, 0, 0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.ScanLine(y)[x], expected[y][x]) << x << "," << y;
 }
 
 TEST(Canvas, FillRectIsClippedAndUsesTheNearestTableColour) {
@@ -201,13 +250,13 @@
     file.SetPosition(0);
     TIcon loaded;
     loaded.LoadFromStream(file);
-    TBitmap target(2, 1);
+    // Drawn at (1, 1): only the icon's first pixel shows, its masked one and the border keep the fill.
+    TBitmap target(4, 3);
     target.Canvas().Brush.Color = RGB(5, 5, 5);
-    target.Canvas().FillRect(Rect(0, 0, 2, 1));
-    target.Canvas().Draw(0, 0, loaded);
-    EXPECT_EQ(target.GetPixel(0, 0), RGB(1, 1, 1));
-    EXPECT_EQ(target.GetPixel(1, 0), RGB(5, 5, 5));
-    EXPECT_EQ(loaded.GetIconInfo().Mask->GetPixel(1, 0), clWhite);
+    target.Canvas().FillRect(Rect(0, 0, 4, 3));
+    target.Canvas().Draw(1, 1, loaded);
+    ExpectPixels(target, 4, 3, [](int x, int y) { return x == 1 && y == 1 ? RGB(1, 1, 1) : RGB(5, 5, 5); });
+    ExpectPixels(*loaded.GetIconInfo().Mask, 2, 1, [](int x, int) { return x == 1 ? clWhite : clBlack; });
 }
 
 // The 4 x 2 metafile is stretched onto 8 x 4, doubling coordinates: the fill covers (0, 0)-(4, 2),
@@ -222,10 +271,9 @@
     target.Canvas().Brush.Color = RGB(1, 1, 1);
     target.Canvas().FillRect(Rect(0, 0, 8, 4));
     target.Canvas().StretchDraw(Rect(0, 0, 8, 4), metafile);
-    EXPECT_EQ(target.GetPixel(3, 1), RGB(10, 20, 30));
-    EXPECT_EQ(target.GetPixel(4, 1), RGB(1, 1, 1));
-    EXPECT_EQ(target.GetPixel(7, 3), RGB(40, 50, 60));
-    EXPECT_EQ(target.GetPixel(6, 2), RGB(40, 50, 60));
-    EXPECT_EQ(target.GetPixel(5, 3), RGB(1, 1, 1));
+    ExpectPixels(target, 8, 4, [](int x, int y) {
+        if (Inside(Rect(0, 0, 4, 2), x, y)) return RGB(10, 20, 30);
+        return Inside(Rect(6, 2, 8, 4), x, y) ? RGB(40, 50, 60) : RGB(1, 1, 1);
+    });
     EXPECT_EQ(target.Canvas().Brush.Color, RGB(1, 1, 1));
 }
